The desktop tray tests check minimising, clicking the icon, closing and Exit, but several things `TrayPresence` promises go unchecked. Please cover them. The icon's tip should show a status line after the program's own text, and go back to that text alone when the status is cleared. Starting in the tray should hide the window behind the icon, or leave it minimised and reachable where there is no notification area. Closing without a notification area should minimise the window and announce the reason once, not at every close. Keep all existing checks, and change no program code.

The tray tests run in two kinds of desktop, selected by `QUORVEL_DESKTOP`, and today each kind has one test. The one with a notification area compares the icon's tip with "Quorvel - Left Click to Maximise" and moves on to the balloon. The one without minimises the window, waits 300 ms and checks that it stays reachable, and finally expects `open_Click` to bring it back maximised and active. `TrayPresence` promises more than that: a status line in the tip, a start in the tray with a bounded wait, and a `minimisedWithoutTray` signal that comes the first time only. I want those promises pinned down where a real window manager takes part.

The tip is the smallest gap. The present comparison shows the fixed text and says nothing about `setStatus`. An implementation that replaced the program's text with the status, or that kept an old status after it was cleared, would pass. The icon is already up at that point in the test, so the natural place for the check is directly after the existing comparison, and it needs no test of its own.

For the status I use "Waiting for the network". With it set, the tip has to start with `TrayPresence::Tip` and end with the status text. After an empty status the tip has to equal "Quorvel - Left Click to Maximise" again. I do not compare the combined string exactly, because the interface says the line goes below the program's own but does not name the separator. Checking both ends still fixes the order, and it catches a replaced tip as well as a lost status.

Starting in the tray is a separate path from minimising, since `startInTray` looks for the notification area itself and has its own waiting time. That deserves its own test in each kind of desktop. With an area, the window starts out maximised with no icon shown. I call `startInTray()` and wait until the window is hidden, then expect the icon to be visible. I do not poll `isSystemTrayAvailable` first, because waiting for the area is part of what this function has to do.

That test then calls `open_Click` and waits until the window is visible and maximised, so that a start in the tray is shown to be reversible. It sends no mouse clicks. I place it after the test that clicks the panel, which keeps an icon from this test out of the panel while the clicking test looks for its centre. An icon left over for a moment could probably shift that centre, so the order is worth keeping.

Without an area, the same call has to end in a minimised window. The default wait is 30 seconds, which is far too long for a test, and `QTest::qWaitFor` would give up after its own default of 5 seconds. I therefore pass `TrayPresence::LookIntervalMs`, which is 500 ms, and poll for `isMinimized()`. Once that holds, the window must still be visible in Qt's sense, meaning that it is not hidden, and the icon must not be shown. A window hidden with no icon is the failure that matters most here, because the user would have no way back to it.

The announcement is the remaining gap. The present test without an area never watches the signal, so a program that repeated its explanation at every close would pass. I attach a `QSignalSpy` to `minimisedWithoutTray` and close the maximised window. After the window manager has had its time, the window must be visible and minimised, the icon hidden and the count 1. I then restore the window and close it again, and the count must still be 1. If the program announced the reason each time, the second reading would be 2 and the test would fail.

I could put the spy into the existing test, but there the window is already minimised when `close()` is called. The count would then not say whether the minimise or the close caused the signal. A separate test starts from the maximised window that `SetUp` shows, so closing is the only possible cause. It also shows that closing minimises the window by itself, which the existing test cannot show because it minimises first.

The restore between the two closes needs care. Qt keeps the maximised flag on a window that was maximised before it was minimised, so `isMaximized()` can be true while the window is still minimised. Waiting for that alone could let the second close go ahead too early. I wait for `!form.isMinimized()` together with `form.isActiveWindow()`. This is an `ASSERT_TRUE`, because a second close of a window that never came back would prove nothing about the announcement.

Both closes need the fixed 300 ms wait that the present test uses after `showMinimized()`. Qt sets the minimised state before the window manager has handled the request, so polling `isMinimized()` could return at once and let the restore race with the minimise. For the second close the wait also gives a late repeat of the signal time to arrive before the count is read. Three places then need the same wait for the same reason, so I move it with its explanation into a small helper, `letWindowManagerAct`, and the existing test calls it. Its duration stays 300 ms.

The comment at the top of the file has to follow. It speaks of a single test with a notification area and a single one without, which stops being true. It should speak of tests in both groups and mention that some start the window in the tray. The skip conditions keep their present form: tests that need an area skip unless the value is "tray", and the others skip when it is. The one new header is `QSignalSpy`, which belongs to the Qt Test library already used here.

No existing check is dropped or weakened, and nothing in the program changes. The new expectations rest on what `TrayPresence` states about itself, so they should hold as the program stands, though they still have to be run on both kinds of desktop. I leave out the case of an area that comes up after the window was minimised. It would need a desktop whose panel starts in the middle of a test, and `QUORVEL_DESKTOP` only tells apart a desktop started with an area from one started without.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's minimise-to-tray behaviour under a real X server. Every test is skipped
- * when QUORVEL_DESKTOP is unset. When it is "tray", only the test that has a notification area
- * runs; any other value runs only the test without one. SetUp shows the window maximised and waits
- * until it is exposed, and the tests then minimise, close and restore it. XdoTool finds the tray
- * panel on screen and sends real mouse clicks to it.
+ * when QUORVEL_DESKTOP is unset. When it is "tray", only the tests that need a notification area
+ * run; any other value runs only the tests without one. SetUp shows the window maximised and waits
+ * until it is exposed, and the tests then minimise, close and restore it or start it in the tray.
+ * XdoTool finds the tray panel on screen and sends real mouse clicks to it.
  */
 #include "Form1.h"
 #include "QuorvelFixture.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     // The value "tray" means the desktop was started with a notification area; any other non-empty
     // value means it was not.
     return qEnvironmentVariable("QUORVEL_DESKTOP") == QLatin1String("tray");
+}
+
+// No event marks that a minimise has been refused or has settled, so a fixed wait gives the window
+// manager time to act before the window is checked.
+void letWindowManagerAct()
+{
+    QTest::qWait(300);
 }
 } // namespace
 
@@ -52,6 +60,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
     QSystemTrayIcon* icon = form.tray()->icon();
     EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip(), "Quorvel - Left Click to Maximise");
+    // A status line follows the program's own tip, which stands alone again once it is cleared.
+    form.tray()->setStatus(QStringLiteral("Waiting for the network"));
+    EXPECT_TRUE(icon->toolTip().startsWith(QLatin1String(TrayPresence::Tip)));
+    EXPECT_TRUE(icon->toolTip().endsWith(QLatin1String("Waiting for the network")));
+    form.tray()->setStatus(QString());
     EXPECT_EQ(icon->toolTip(), "Quorvel - Left Click to Maximise");
     // What a scheduled run has to tell comes from the icon.
     form.tray()->notify(QStringLiteral("The scheduled download is done: 2 files were saved."));
@@ -93,15 +107,27 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(TrayTest, StartingInTheTrayHidesTheWindowBehindTheIcon)
+{
+    if (!withTray())
+        GTEST_SKIP() << "run with a notification area";
+    EXPECT_FALSE(form.tray()->icon()->isVisible());
+    // startInTray waits for the notification area itself, so nothing is polled before it.
+    form.tray()->startInTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(form.tray()->icon()->isVisible());
+
+    form.open_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.isMaximized(); }));
+}
+
 TEST_F(TrayTest, WithoutANotificationAreaMinimisingKeepsTheWindowReachable)
 {
     if (withTray())
         GTEST_SKIP() << "run without a notification area";
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     form.showMinimized();
-    // No event marks that a minimise has been refused, so a fixed wait gives the window manager
-    // time to act before the window is checked.
-    QTest::qWait(300);
+    letWindowManagerAct();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized());
     EXPECT_FALSE(form.tray()->icon()->isVisible());
@@ -113,3 +139,36 @@
     form.open_Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.isActiveWindow(); }));
 }
+
+TEST_F(TrayTest, WithoutANotificationAreaClosingMinimisesAndSaysWhyOnce)
+{
+    if (withTray())
+        GTEST_SKIP() << "run without a notification area";
+    QSignalSpy told(form.tray(), &TrayPresence::minimisedWithoutTray);
+    form.close();
+    letWindowManagerAct();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_FALSE(form.tray()->icon()->isVisible());
+    EXPECT_EQ(told.count(), 1);
+
+    // A minimised window may still count as maximised, so the restore is seen by the window being
+    // active and no longer minimised.
+    form.open_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized() && form.isActiveWindow(); }));
+    form.close();
+    letWindowManagerAct();
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(TrayTest, WithoutANotificationAreaStartingInTheTrayMinimisesTheWindow)
+{
+    if (withTray())
+        GTEST_SKIP() << "run without a notification area";
+    // No notification area is going to come up, so a short wait for it is enough.
+    form.tray()->startInTray(TrayPresence::LookIntervalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.tray()->icon()->isVisible());
+}
